The tests for phrase-protected data check altered values in an exported configuration file, but they never open a plan with an altered cell, although a plan also travels between machines and its cells carry their own derivation parameters. I want altered plan cells covered too: a plan that opens intact must be refused, with a reason, once a cell is tampered with. The file cases also need a changed check value, an extra derivation pass and a cut password. Each alteration should be readable in its row instead of written in a small string code, and existing cases must keep their expectations.

The present `noCargaNada` rows describe what happens to the exported file with a `QByteArray` such as `WIFI/CONT1=*` or `FRASE/DERIVACION=sal`. The body splits that text at the first `=`, takes the section and key from the left side, and then interprets the right side through a chain of conditions. A lone `*` means changing a character, a slash means copying another key, `sal` means changing the salt, `m=` means replacing the memory parameter, any other text is an algorithm name, and nothing at all clears the value.

That chain is the main obstacle to covering more. Each new kind of damage needs another magic word and another branch, and the branches depend on their order. A misspelled word also falls through silently: `FRASE/DERIVACION=sall` is taken as an algorithm name, so `argon2id13` becomes `sall` and the row ends up testing something different from what its author meant.

The other half of the need is in plans. A plan cell puts the derivation parameters in front of the sealed value, so it can be damaged in the same ways as the file. `celdaDePlan` opens a cell with its own context, refuses it under `WIFI/CONT2`, and refuses a marker followed only by `AAAA`. It does not change a single character of a good sealed value, and it does not try the key of another phrase.

The same textual damage makes sense in both places. Changing the sixth character from the end hits the sealed part of a file value and of a cell alike, and the salt and memory parameters are written the same way in `DERIVACION` and in a cell. So I make each alteration a plain function from text to text, `CambioTexto`, and put two thin adapters on top: `AlteraClave` applies it to a key of an `ArchivoIni`, and `AlteraCelda` applies it to a column of a plan row.

I considered keeping the string code and moving its interpreter into a helper that the plan test could share. That would spread the ordering problem to a second test, and the plan would need a meaning for the section and key part. Putting `std::function` values in the data table costs one alias per shape, and each row then says directly what it does. Copying one key over another, or one cell over another, does not fit a text-to-text function, so those rows carry a small lambda over the whole file or row.

The existing rows must do exactly what they do now. For `FRASE/DERIVACION=m=4194304`, the present body replaces `:m=` and its digits with `:m=4194304`. With `Parametro("m", "4194304")`, a text like `argon2id13:t=3:m=131072:sal=...` still becomes `argon2id13:t=3:m=4194304:sal=...`, and the row still expects `piden más de lo que se admite`.

The same holds for `WIFI/CONT1=*`. Today the character at `valor.size() - 6` becomes `A`, or `B` if it was already `A`. `OtroSellado` uses the same position and the same substitution, and the expected message still names `[WIFI] CONT1`. The salt change also keeps its offset of five from `sal=`, which is the second character of the salt.

Three file cases are new. Changing a character of `COMPROBACION` leaves its marker intact but makes the check fail, so the load should report that the phrase is not the right one, because that value exists to answer exactly that question. One more derivation pass produces another key, with the same message. Cutting eight characters from `CONT2` leaves a sealed value that cannot authenticate, so the error should name `[WIFI] CONT2` as altered.

For the extra pass I take `ParametrosFrase::Ligeros().operaciones + 1` instead of writing a number. The light parameters are meant to be the minimum, so the result stays cheap, and the case does not depend on what that minimum is. The memory stays at its light value, so the additional derivations should not slow the run noticeably.

An alteration that changes nothing would make a case misleading, for instance if a regular expression stopped matching the parameter text. The load would then succeed and the failure would point at the loader. Both the file test and the plan test therefore compare the data before and after the alteration and fail right there if the two are equal.

The plan test, `celdaAlterada`, seals one row with a password and a current code, and first checks that the intact plan opens in the other account. Only then does it damage a cell and try again with the same `Puesto`, which already knows the phrase. This order matters: without the first step, a broken setup would also refuse the plan and every row would pass for the wrong reason. It also shows that a known phrase does not rescue a damaged cell.

I keep the expectation on the refusal modest. A cell has no separate check value, so the program may be unable to tell a wrong phrase from a damaged cell, and the exact wording is not something to rely on. It may also reject bad parameters while reading the plan or later while preparing it. `MotivoPlan` covers both steps and returns whichever reason comes out, and the test requires that reason to be non-empty. Pasting the current code into the password column should fail as well, since each value is bound to its own key name.

In `celdaDePlan` I change every character after the marker in turn, except the last four, and expect the value not to open. I leave those four out because they can contain padding or unused bits, where a different character need not change the decoded bytes. A key derived from another phrase with the same parameters must not open the value either, and `EsComprobacionDe` must accept the check value for its own key and reject it for the other one.

`planParaOtroEquipo` currently writes its small configuration file through a `QFile` by hand. The new plan test needs the same file, so both call one helper built on `EscribeBytes`, and the contents stay as they are. Nothing outside the tests changes. What remains to confirm by running them is that the three new file rows produce the messages I expect, which I infer from the neighbouring rows.

@@ -1,12 +1,14 @@
 // Configuraciones para otro equipo: las contraseñas protegidas con una frase
 // se abren en otra cuenta (otra carpeta de clave, sin almacén del escritorio),
-// una frase equivocada no carga nada y un valor alterado se nombra.
+// una frase equivocada no carga nada, un valor alterado se nombra y una celda
+// alterada deja el plan sin usar.
 //
 // Salvo donde se dice, los archivos se exportan con los parámetros más ligeros
 // de Argon2id (ParametrosFrase::Ligeros): derivar con los de verdad cuesta
 // medio segundo y aquí se deriva muchas veces. Se leen del archivo, así que
 // abrir es lo mismo con unos que con otros.
 #include <QtTest>
+#include <functional>
 
 #include "apoyo/Banco.h"
 #include "apoyo/EscenaLoopback.h"
@@ -51,6 +53,51 @@
     f.write(bytes);
 }
 
+// El archivo de los planes, sin contraseñas: esas las ponen las celdas.
+void EscribeQrlDelPlan(const QString& ruta)
+{
+    EscribeBytes(ruta, "[COMUNICADOR]\r\nMOD=QRL-AIR2\r\n[Servidor]\r\nServidor1=central.example.com\r\n");
+}
+
+// Una alteración de un texto: un valor sellado, la DERIVACION del archivo o
+// una celda de un plan, que lleva las dos cosas.
+using CambioTexto = std::function<QString(const QString&)>;
+
+QString CambiaCaracter(QString texto, qsizetype i)
+{
+    texto[i] = texto[i] == u'A' ? u'B' : u'A';
+    return texto;
+}
+
+// Un carácter del sellado, antes del posible relleno del final.
+QString OtroSellado(const QString& texto) { return CambiaCaracter(texto, texto.size() - 6); }
+QString SelladoCortado(const QString& texto) { return texto.chopped(8); }
+QString OtraSal(const QString& texto) { return CambiaCaracter(texto, texto.indexOf(QLatin1String("sal=")) + 5); }
+QString OtroAlgoritmo(QString texto) { return texto.replace(QLatin1String("argon2id13"), QLatin1String("scrypt")); }
+
+// Otro número para un parámetro de la derivación ("t", "m").
+CambioTexto Parametro(const QString& nombre, const QString& valor)
+{
+    return [=](QString texto) {
+        return texto.replace(QRegularExpression(u':' + nombre + QStringLiteral("=[0-9]+")), u':' + nombre + u'=' + valor);
+    };
+}
+CambioTexto UnaPasadaMas() { return Parametro("t", QString::number(ParametrosFrase::Ligeros().operaciones + 1)); }
+
+// Lo que se le hace a un archivo exportado, o a una fila de un plan, antes de abrirlo.
+using AlteracionArchivo = std::function<void(ArchivoIni&)>;
+using AlteracionFila = std::function<void(QStringList&)>;
+
+AlteracionArchivo AlteraClave(const QString& seccion, const QString& clave, const CambioTexto& cambia)
+{
+    return [=](ArchivoIni& ini) { ini.Escribe(seccion, clave, cambia(ini.Lee(seccion, clave))); };
+}
+
+AlteracionFila AlteraCelda(int columna, const CambioTexto& cambia)
+{
+    return [=](QStringList& fila) { fila[columna] = cambia(fila.at(columna)); };
+}
+
 // Un programador con la clave de su cuenta en su propia carpeta: cada Puesto
 // es otro PC.
 struct Puesto {
@@ -79,6 +126,18 @@
     p.PonCampo("LESSID1", "red-del-cliente");
     for (const auto& s : kSecretos)
         p.PonCampo(s.first, s.second);
+}
+
+// Por qué no se puede usar un plan en ese puesto, se vea al leerlo o al
+// prepararlo; vacío si se puede.
+QString MotivoPlan(Puesto& puesto, const TablaPlan& tabla, const QString& carpeta)
+{
+    PlanLote plan;
+    QString error;
+    if (!AnalizaPlanLote(EscribeTablaPlan(tabla), carpeta, &plan, &error))
+        return error;
+    const InformePlan informe = PreparaConfiguraciones(plan, puesto.archivo());
+    return informe.ok ? QString() : informe.error;
 }
 
 QString Exporta(Puesto& origen, const QString& ruta, const QString& frase = kFrase)
@@ -154,53 +213,47 @@
     void noCargaNada_data()
     {
         QTest::addColumn<QString>("frase");
-        QTest::addColumn<QByteArray>("cambio");  // "clave=valor" que se pone en el archivo
+        QTest::addColumn<AlteracionArchivo>("altera");  // vacía: el archivo queda como se exportó
         QTest::addColumn<QString>("motivo");
-        QTest::newRow("frase equivocada") << "caballo grapa batería ñú" << QByteArray() << "la frase no es la correcta";
-        QTest::newRow("sin frase") << QString() << QByteArray() << "no se dio la frase";
-        QTest::newRow("valor alterado") << kFrase << QByteArray("WIFI/CONT1=*")
+        QTest::newRow("frase equivocada") << "caballo grapa batería ñú" << AlteracionArchivo() << "la frase no es la correcta";
+        QTest::newRow("sin frase") << QString() << AlteracionArchivo() << "no se dio la frase";
+        QTest::newRow("valor alterado") << kFrase << AlteraClave("WIFI", "CONT1", OtroSellado)
                                         << "[WIFI] CONT1: el valor protegido con la frase está alterado";
-        QTest::newRow("valor de otra clave") << kFrase << QByteArray("CELULAR/CONT2=WIFI/CONT2")
-                                             << "[CELULAR] CONT2: el valor protegido con la frase está alterado";
-        QTest::newRow("sal cambiada") << kFrase << QByteArray("FRASE/DERIVACION=sal") << "la frase no es la correcta";
-        QTest::newRow("memoria excesiva") << kFrase << QByteArray("FRASE/DERIVACION=m=4194304")
+        QTest::newRow("valor cortado") << kFrase << AlteraClave("WIFI", "CONT2", SelladoCortado)
+                                       << "[WIFI] CONT2: el valor protegido con la frase está alterado";
+        QTest::newRow("valor de otra clave")
+            << kFrase
+            << AlteracionArchivo([](ArchivoIni& ini) { ini.Escribe("CELULAR", "CONT2", ini.Lee("WIFI", "CONT2")); })
+            << "[CELULAR] CONT2: el valor protegido con la frase está alterado";
+        QTest::newRow("sal cambiada") << kFrase << AlteraClave("FRASE", "DERIVACION", OtraSal)
+                                      << "la frase no es la correcta";
+        QTest::newRow("una pasada más") << kFrase << AlteraClave("FRASE", "DERIVACION", UnaPasadaMas())
+                                        << "la frase no es la correcta";
+        QTest::newRow("memoria excesiva") << kFrase << AlteraClave("FRASE", "DERIVACION", Parametro("m", "4194304"))
                                           << "piden más de lo que se admite";
-        QTest::newRow("otro algoritmo") << kFrase << QByteArray("FRASE/DERIVACION=scrypt") << "que esta versión no conoce";
-        QTest::newRow("sin comprobación") << kFrase << QByteArray("FRASE/COMPROBACION=") << "falta la comprobación";
+        QTest::newRow("otro algoritmo") << kFrase << AlteraClave("FRASE", "DERIVACION", OtroAlgoritmo)
+                                        << "que esta versión no conoce";
+        QTest::newRow("comprobación alterada") << kFrase << AlteraClave("FRASE", "COMPROBACION", OtroSellado)
+                                               << "la frase no es la correcta";
+        QTest::newRow("sin comprobación")
+            << kFrase << AlteraClave("FRASE", "COMPROBACION", [](const QString&) { return QString(); })
+            << "falta la comprobación";
     }
     void noCargaNada()
     {
         QFETCH(QString, frase);
-        QFETCH(QByteArray, cambio);
+        QFETCH(AlteracionArchivo, altera);
         QFETCH(QString, motivo);
         QTemporaryDir dir;
         const QString ruta = dir.filePath("plantilla.qrl");
         Puesto origen(dir.filePath("clave-a"));
         LlenaSecretos(origen.p());
         QCOMPARE(Exporta(origen, ruta), QString());
-        if (!cambio.isEmpty()) {
+        if (altera) {
             ArchivoIni ini = ArchivoIni::DesdeBytes(LeeBytes(ruta));
-            const QString destino = QString::fromLatin1(cambio.left(cambio.indexOf('=')));
-            const QString seccion = destino.section(u'/', 0, 0), clave = destino.section(u'/', 1, 1);
-            const QByteArray que = cambio.mid(cambio.indexOf('=') + 1);
-            QString valor = ini.Lee(seccion, clave);
-            if (que == "*") {
-                // Un carácter del sellado cambiado.
-                const qsizetype i = valor.size() - 6;
-                valor[i] = valor[i] == u'A' ? u'B' : u'A';
-            } else if (que.contains('/')) {
-                valor = ini.Lee(QString::fromLatin1(que).section(u'/', 0, 0), QString::fromLatin1(que).section(u'/', 1, 1));
-            } else if (que == "sal") {
-                const qsizetype i = valor.indexOf(QLatin1String("sal=")) + 5;
-                valor[i] = valor[i] == u'A' ? u'B' : u'A';
-            } else if (que.startsWith("m=")) {
-                valor.replace(QRegularExpression(QStringLiteral(":m=[0-9]+")), u':' + QString::fromLatin1(que));
-            } else if (!que.isEmpty()) {
-                valor.replace(QLatin1String("argon2id13"), QString::fromLatin1(que));
-            } else {
-                valor.clear();
-            }
-            ini.Escribe(seccion, clave, valor);
+            const QByteArray antes = ini.ABytes();
+            altera(ini);
+            QVERIFY2(ini.ABytes() != antes, "la alteración no cambió nada");
             EscribeBytes(ruta, ini.ABytes());
         }
 
@@ -334,10 +387,7 @@
     void planParaOtroEquipo()
     {
         QTemporaryDir dir;
-        QFile qrl(dir.filePath("a.qrl"));
-        QVERIFY(qrl.open(QIODevice::WriteOnly));
-        qrl.write("[COMUNICADOR]\r\nMOD=QRL-AIR2\r\n[Servidor]\r\nServidor1=central.example.com\r\n");
-        qrl.close();
+        EscribeQrlDelPlan(dir.filePath("a.qrl"));
         Puesto origen(dir.filePath("clave-a"));
         QByteArray deCuenta = origen.archivo().Almacen().ClaveEscritura();
         const QString protegida = QString::fromLatin1(CodificaSecreto("clave-dos", "WIFI/CONT1", deCuenta));
@@ -396,6 +446,47 @@
         QCOMPARE(destino.peticiones.first().origen, QStringLiteral("las columnas del plan"));
     }
 
+    // Una celda alterada no se abre ni sabiendo ya la frase, y el plan que la
+    // lleva no se usa.
+    void celdaAlterada_data()
+    {
+        QTest::addColumn<AlteracionFila>("altera");
+        QTest::newRow("contraseña") << AlteraCelda(2, OtroSellado);
+        QTest::newRow("código actual") << AlteraCelda(3, OtroSellado);
+        QTest::newRow("sellado cortado") << AlteraCelda(2, SelladoCortado);
+        QTest::newRow("sal cambiada") << AlteraCelda(2, OtraSal);
+        QTest::newRow("una pasada más") << AlteraCelda(2, UnaPasadaMas());
+        QTest::newRow("memoria excesiva") << AlteraCelda(2, Parametro("m", "4194304"));
+        QTest::newRow("otro algoritmo") << AlteraCelda(2, OtroAlgoritmo);
+        QTest::newRow("celda de otra columna") << AlteracionFila([](QStringList& fila) { fila[2] = fila.at(3); });
+    }
+    void celdaAlterada()
+    {
+        QFETCH(AlteracionFila, altera);
+        QTemporaryDir dir;
+        EscribeQrlDelPlan(dir.filePath("a.qrl"));
+        Puesto origen(dir.filePath("clave-a"));
+        TablaPlan t = TablaPlanNueva();
+        t.cabecera << "WIFI/CONT1"
+                   << "Codigo Actual";
+        t.filas.append(QStringList{"00:1E:C0:30:00:01", "a.qrl", "clave-uno", "918253"});
+        const ParametrosFrase p = ParametrosFrase::Ligeros();
+        const std::unique_ptr<ClaveFrase> clave = ClaveFrase::Deriva(*Frase(kFrase), p);
+        QVERIFY(clave);
+        QString motivo;
+        QCOMPARE(SellaPlanConFrase(t, origen.archivo().Almacen().ClavesLectura(), origen.archivo().Frases(), *clave, p, &motivo),
+                 2);
+
+        // Intacto se abre: lo que falle después es por la alteración.
+        Puesto destino(dir.filePath("clave-b"));
+        destino.Contesta(kFrase);
+        QCOMPARE(MotivoPlan(destino, t, dir.path()), QString());
+        const QStringList antes = t.filas.at(0);
+        altera(t.filas[0]);
+        QVERIFY2(t.filas.at(0) != antes, "la alteración no cambió nada");
+        QVERIFY(!MotivoPlan(destino, t, dir.path()).isEmpty());
+    }
+
     // Comparar una placa con un archivo para otro equipo (quorel comparar,
     // programar): la frase y su clave sirven para esa placa y se olvidan al
     // terminar, como al abrir en la ventana; no esperan en memoria a que el
@@ -439,6 +530,19 @@
         QCOMPARE(c->parametros.Texto(), p.Texto());
         QCOMPARE(AbreConFrase(c->sellado, "WIFI/CONT1", *clave).value_or(QByteArray()), QByteArray("clave-ñ"));
         QVERIFY(!AbreConFrase(c->sellado, "WIFI/CONT2", *clave));
+        // Ningún carácter tras la marca se puede cambiar; los cuatro últimos
+        // no se prueban porque pueden llevar relleno.
+        const QString sellado = QString::fromLatin1(c->sellado);
+        for (qsizetype i = qstrlen(kMarcaFrase); i < sellado.size() - 4; ++i)
+            QVERIFY2(!AbreConFrase(CambiaCaracter(sellado, i).toLatin1(), "WIFI/CONT1", *clave),
+                     qPrintable(QString::number(i)));
+        // Otra frase con los mismos parámetros no abre nada de esta.
+        const std::unique_ptr<ClaveFrase> ajena = ClaveFrase::Deriva(*Frase(QStringLiteral("otra frase bastante larga")), p);
+        QVERIFY(ajena);
+        QVERIFY(!AbreConFrase(c->sellado, "WIFI/CONT1", *ajena));
+        const QByteArray comprobacion = ComprobacionFrase(*clave);
+        QVERIFY(EsComprobacionDe(comprobacion, *clave));
+        QVERIFY(!EsComprobacionDe(comprobacion, *ajena));
         QVERIFY(!SeparaCeldaFrase(QByteArray(kMarcaFrase) + "AAAA", &motivo));
     }
 };
